The retention tests for the Log folder leave gaps. After a kept listing they only try a file being added, so a count that misses a removed or renamed file would pass. The young-folder cases never show that a change time on the whole second is trusted once it is old enough. Nothing checks that a folder holding only other.log counts as empty, or that other.log survives the deletion. Please cover these cases, and stop repeating the Log folder setup in the kept-listing and young-folder tests. Existing checks must stay, and the library must not change.

The retention tests exercise GetFiles, which returns the number of text files in the Log folder and deletes one when it finds ten. A listing of a folder that has been quiet for a while is kept until a name in the folder changes. That is worth testing carefully, because a stale listing gives a wrong count without any error. The present test of a kept listing covers one kind of change only: nine files, a change time an hour back, then a tenth file written.

The platform interface describes FolderEntriesChangedAt as the time when a name was last added, removed or renamed. Two of those three kinds of change therefore have no case after a kept listing. A regression that noticed additions only, for example by comparing something that grows, would pass today. With nine files listed and 0.txt then removed, the right answer is 8, while a stale listing answers 9. No present check on a kept listing tells these two apart.

I cover this with a table of cases in a new test. Each case starts from nine text files and other.log, with the folder set an hour back, and calls GetFiles twice for 9. Then one name changes. Removing 0.txt gives 8, and so does renaming it to 0.old, because it stops being a text file. Renaming other.log to 9.txt makes a tenth text file, so GetFiles gives 10 and nine text files are left, just as when a file is written.

The table carries both the count that the call returns and the number of files left afterwards, because the two differ exactly when a deletion happens. After the change I check the returned count, then the folder itself through plat::ListFolder, then GetFiles once more. For the renamed-in case these are 10, 9 and 9; for the removed file they are 8, 8 and 8. The last call also shows that the library's own deletion is reflected in its next count.

I considered a case where 0.txt becomes another text name, such as a.txt. The count is 9 before and 9 after, so a stale listing would pass as well, and the case would prove nothing. I leave it out. I also keep the existing test for an added file as a separate test, since it already states its own rule clearly, and the new one complements it.

The second gap is in the young-folder table. Its comment says that a change time on the whole second waits two seconds, because some file systems step that coarsely. The only whole-second case is under two seconds old and expects the folder to be listed again. Code that never trusted a whole-second time at all would satisfy that row, and on such a file system every call would list the folder. A row for a time five seconds old on the whole second, expected to be kept, covers the other side.

I choose five seconds with care. The loop floors the time to the second, so the real age lies between five and six seconds, plus whatever the test takes. That is well past the two-second wait and does not depend on the exact comparison at the limit. In that row a file written behind the restored folder time must go uncounted, so the second GetFiles gives 9, while the row under two seconds still gives 10.

The third gap concerns other.log in the deletion test. Today it is written beside nine text files and the count of 9 shows that it is not counted, but nothing looks at it after the deletion. I write it before the text files and expect SAT_API_ERR_WIN_FILE_NOT_FOUND again, so a folder with no text file is treated like an empty one. After the tenth file has triggered the deletion, I read other.log back and expect its content to be there. This matters because deleting the wrong kind of file would otherwise show only indirectly.

The new test would be another place that makes the folder and writes numbered files, so I put that setup in the fixture. NewLog starts from a fresh folder, which the loops need because each case leaves files behind, and AgeLog sets the change time an hour back. Ageing has to be a separate step: writing other.log after it would move the folder's time to now and spoil the premise. The deletion test keeps its own loop, since it must add files to a folder that has already been listed as empty, and a fresh folder there would weaken it.

Nothing outside the tests has to change. I use std::filesystem for the removal and the renames, which is already included, so that the change comes from outside the library, as it would if a person tidied the folder. The case descriptions go into the failure messages, as the young-folder test already does, so a failing row identifies itself. I have not run these cases; the expected values follow from the listing rule and from the checks already in place.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class SerialPortTest : public ScratchTest {};
+class SerialPortTest : public ScratchTest {
+ protected:
+  // A fresh Log folder with count text files: 0.txt, 1.txt and so on.
+  void NewLog(int count) {
+    std::filesystem::remove_all("Log");
+    plat::MakeDir("Log");
+    for (int i = 0; i < count; ++i) WriteFile("Log/" + std::to_string(i) + ".txt", "x");
+  }
+  // Sets the folder's change time an hour back, so that its next listing is
+  // kept. Comes last: a file added after it moves the time on again.
+  void AgeLog() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time("Log", now - std::chrono::hours(1));
+  }
+};
 
 TEST_F(SerialPortTest, MissingPortFailsAfterThreeImmediateTries) {
   WriteIni({});
@@ -51,28 +65,55 @@
   WriteIni({});
   plat::MakeDir("Log");
   EXPECT_EQ(GetFiles(), SAT_API_ERR_WIN_FILE_NOT_FOUND);
+  WriteFile("Log/other.log", "x");
+  EXPECT_EQ(GetFiles(), SAT_API_ERR_WIN_FILE_NOT_FOUND);
   for (int i = 0; i < 9; ++i) WriteFile("Log/" + std::to_string(i) + ".txt", "x");
-  WriteFile("Log/other.log", "x");
   EXPECT_EQ(GetFiles(), 9);
   EXPECT_EQ(plat::ListFolder("Log", ".txt").size(), 9u);
   WriteFile("Log/9.txt", "x");
   EXPECT_EQ(GetFiles(), 10);
   EXPECT_EQ(plat::ListFolder("Log", ".txt").size(), 9u);
+  EXPECT_EQ(ReadFile("Log/other.log"), "x");
 }
 
 // A listing of a folder that had not changed for a while is kept, until a
 // name in the folder changes: a file added after it counts at once.
 TEST_F(SerialPortTest, RetentionSeesAFileAddedAfterAKeptListing) {
   WriteIni({});
-  plat::MakeDir("Log");
-  for (int i = 0; i < 9; ++i) WriteFile("Log/" + std::to_string(i) + ".txt", "x");
-  std::filesystem::last_write_time("Log", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  NewLog(9);
+  AgeLog();
   EXPECT_EQ(GetFiles(), 9);
   EXPECT_EQ(GetFiles(), 9);
   WriteFile("Log/9.txt", "x");
   EXPECT_EQ(GetFiles(), 10);
   EXPECT_EQ(plat::ListFolder("Log", ".txt").size(), 9u);
   EXPECT_EQ(GetFiles(), 9);
+}
+
+// So does a file removed after a kept listing, or renamed out of the text
+// files or into them; a tenth that came by a rename has one deleted too.
+TEST_F(SerialPortTest, RetentionSeesRemovalsAndRenamesAfterAKeptListing) {
+  namespace fs = std::filesystem;
+  WriteIni({});
+  // to: the new name, or null where the file is removed.
+  struct Case { const char* what; const char* from; const char* to; int counted; std::size_t left; };
+  const Case cases[] = {
+      {"a text file removed", "Log/0.txt", nullptr, 8, 8},
+      {"a text file renamed to another kind", "Log/0.txt", "Log/0.old", 8, 8},
+      {"another file renamed to a tenth text file", "Log/other.log", "Log/9.txt", 10, 9},
+  };
+  for (const Case& c : cases) {
+    NewLog(9);
+    WriteFile("Log/other.log", "x");
+    AgeLog();
+    EXPECT_EQ(GetFiles(), 9) << c.what;
+    EXPECT_EQ(GetFiles(), 9) << c.what;
+    if (c.to != nullptr) fs::rename(c.from, c.to);
+    else fs::remove(c.from);
+    EXPECT_EQ(GetFiles(), c.counted) << c.what;
+    EXPECT_EQ(plat::ListFolder("Log", ".txt").size(), c.left) << c.what;
+    EXPECT_EQ(GetFiles(), static_cast<int>(c.left)) << c.what;
+  }
 }
 
 // A young Log folder, as a till's is on its first day, is listed once its
@@ -89,11 +130,10 @@
       {"half a second old, with a fraction", milliseconds(500), false, true},
       {"stamped ahead of the clock", -seconds(1), false, false},
       {"on the whole second, under two seconds old", microseconds(0), true, false},
+      {"on the whole second, five seconds old", seconds(5), true, true},
   };
   for (const Case& c : cases) {
-    fs::remove_all("Log");
-    plat::MakeDir("Log");
-    for (int i = 0; i < 9; ++i) WriteFile("Log/" + std::to_string(i) + ".txt", "x");
+    NewLog(9);
     auto at = fs::file_time_type::clock::now() - c.age;
     if (c.wholeSecond) at = floor<seconds>(at);
     else if (duration_cast<microseconds>(at.time_since_epoch()).count() % 1000000 == 0) at -= microseconds(1);
